A station callback that adds or removes handlers while LOOP_SET_fire is running upsets delivery of the current event. If it removes its own station, the next handler in the list is passed over. If it subscribes a new handler, that handler also gets the event already in progress. Make these changes safe during an event, including events fired from inside a callback. Each matching handler subscribed at the start and still subscribed at its turn should be called once, in order. New handlers wait for the next event, and destroying or reconstructing the set ends the current one.

LOOP_SET_fire walks the handler vector with a plain index i and rereads handlers.size() on every pass. Its comment says that a handler may not add or remove handlers, "but be safe anyway". The loop does keep i below the current size, but that does not make delivery correct. Nothing connects i to what a callback does to the vector in the meantime.

The cause is the erase in LOOP_SET_remove_station. That function knows that the next handler slides into slot i, so its own index stays put after an erase. The index in a LOOP_SET_fire further up the stack gets no such treatment. When its callback returns, i++ runs as if nothing had moved, and the handler that slid down is never looked at.

Take three handlers A, B and C in slots 0, 1 and 2, all on loop 2, where the callback of A removes the station of A. Today the list becomes B, C while i is still 0. The increment makes i equal to 1, so C is called next and B never hears of the event. With a corrected position, the place has already moved to 1 before A runs. The erase of slot 0 brings it back to 0 and brings the end from 3 to 2, so B and then C are called.

Adding has the opposite problem. The push_back in LOOP_SET_add_handler makes the vector longer, and because the size is reread, the running loop reaches the new handler and delivers an event that began before it subscribed. Suppose that there are only A and B, and that A removes itself and subscribes again. The list is then B, A. Today i becomes 1, so A is called a second time and B is missed. With an end fixed at the start and corrected by the erase, the place is 0 and the end is 1, so B is called and the walk stops.

So each running fire needs two numbers that other functions can correct: the next slot to look at, and one past the last handler that was subscribed when the event began. Erasing a slot below either number lowers that number by one. This covers a handler that has already been called, the one being called now and one still waiting. A handler added during the event sits at or beyond the end, so removing it again changes neither number.

The simplest alternative is to copy the vector before walking it. A copy holds pointers to records that LOOP_SET_remove_station deletes, so each pointer would have to be looked up in the live list before use. A new record might also be allocated at the same address as a deleted one, which would make that lookup unreliable. It would also cost an allocation per event. Marking records as dead and sweeping them later needs to know when the outermost fire has finished, and LOOP_SET has no member for that. I do not want to change the struct for something that only matters during a call.

I therefore keep the two numbers in a small object on the stack of LOOP_SET_fire and chain these objects from a file-local pointer. Each one links to the walk that was running before it. A chain is needed rather than a single pointer because timer/station.cpp calls LOOP_SET_fire itself, so a fire inside a callback is quite plausible. If an inner fire removes a station, the outer walk has to be corrected as well. Each walk also records its LOOP_SET, so that an erase in one set does not disturb a walk over another.

The head of the chain is thread_local. Two threads that each work on their own set share nothing through these functions today, and an ordinary static pointer would introduce a data race between them. A callback runs on the thread that fired the loop, so its removals find the right chain. The object links itself in its constructor and unlinks itself in its destructor, which keeps the chain correct even if a callback throws. A callback that left through longjmp would bypass the destructor. I assume that none does, but that still has to be checked.

The constructor and destructor of the set need attention too, because both clear the vector. With a stored end, a walk would otherwise go on counting handlers that are gone. Both functions therefore set the place and the end of every walk over that set to 0. This also settles what happens when a callback destroys the set, constructs it again and subscribes new stations. Today the old index simply carries on into the new list, whereas afterwards the event ends there. timer/zvorx.cpp calls both functions on its set, probably to reset it, though probably not from a callback.

The order inside the loop matters. The place has to move past the current handler before the callback runs, because a removal of that same handler must then count as a slot below the place. The record h must not be used once the callback has returned, since the callback may have deleted it. The present loop already respects this, and the new one keeps the same call.

When no callback touches the list, the place runs from 0 to the original size, so the same handlers are called in the same order as today. The validity check on the loop number and the return values are unaffected. I leave one nearby behaviour alone: if a callback fires the same loop with a different value, the outer walk still passes its own on to the remaining handlers. That concerns the value of an event and not who receives it.

Tests should record the sequence of callbacks. The important cases are a callback that removes its own station, one that removes an earlier station, and one that removes a later station, which must then stay silent. A handler added during an event should be silent until the next fire. A removal from a nested fire should leave the outer sequence complete, and a callback that rebuilds the set should end the event without reaching the new handlers. One further case should remove a station with two handlers, because both erases then have to be reflected in the same walk.

@@ -4,6 +4,11 @@
  * LOOP_SET_fire, which walks the list in subscription order and calls the handlers whose loop
  * matches. The set owns the handler records but not the stations, so a station must be taken out
  * with LOOP_SET_remove_station before it is freed.
+ *
+ * A callback may itself add handlers, remove stations, fire loops or rebuild the set. Each running
+ * LOOP_SET_fire therefore keeps its place in a FIRE_WALK, and whatever takes handlers out of the
+ * list corrects those places. A matching handler that was subscribed when the event began, and
+ * still is when its turn comes, is called once for that event.
  */
 #include "loop_set.h"
 
@@ -12,12 +17,65 @@
 
 #include "msg.h"
 
+namespace {
+
+struct FIRE_WALK;
+
+// The innermost running walk of this thread; the others follow through outer.
+thread_local FIRE_WALK *fire_walks = nullptr;
+
+// The place of one running LOOP_SET_fire. It lives on that call's stack and unlinks itself when the
+// call ends, also when a callback throws.
+struct FIRE_WALK {
+    const LOOP_SET *loops;
+    size_t next; // slot to look at next
+    size_t end;  // one past the last handler subscribed when the walk began
+    FIRE_WALK *outer;
+
+    explicit FIRE_WALK(const LOOP_SET *set)
+        : loops(set), next(0), end(set->handlers.size()), outer(fire_walks)
+    {
+        fire_walks = this;
+    }
+    ~FIRE_WALK() { fire_walks = outer; }
+    FIRE_WALK(const FIRE_WALK &) = delete;
+    FIRE_WALK &operator=(const FIRE_WALK &) = delete;
+};
+
+// Deletes the handler in slot and moves every walk over this set back by one where it counts past
+// that slot. A slot at or beyond a walk's end was added during the walk and changes nothing in it.
+void erase_handler(LOOP_SET *loops, size_t slot)
+{
+    delete loops->handlers[slot];
+    loops->handlers.erase(loops->handlers.begin() + (long)slot);
+    for (FIRE_WALK *w = fire_walks; w; w = w->outer) {
+        if (w->loops != loops)
+            continue;
+        if (slot < w->next)
+            w->next--;
+        if (slot < w->end)
+            w->end--;
+    }
+}
+
+// Ends every walk over a set whose handler list has just been cleared.
+void end_walks(const LOOP_SET *loops)
+{
+    for (FIRE_WALK *w = fire_walks; w; w = w->outer) {
+        if (w->loops == loops)
+            w->next = w->end = 0;
+    }
+}
+
+} // namespace
+
 LOOP_SET *LOOP_SET_constructor(LOOP_SET *loops)
 {
     if (!loops)
         return nullptr;
     loops->state = 0;
     loops->handlers.clear();
+    end_walks(loops);
     loops->handlers.reserve(10);
     return loops;
 }
@@ -29,6 +87,7 @@
     for (LOOP_HANDLER *h : loops->handlers)
         delete h;
     loops->handlers.clear();
+    end_walks(loops);
     return loops;
 }
 
@@ -65,6 +124,8 @@
     if (!LOOP_SET_valid(loop))
         return nullptr;
     LOOP_HANDLER *h = new (std::nothrow) LOOP_HANDLER{loop, station, cb};
+    // A running walk keeps the end it began with, so a handler added by a callback waits for the
+    // next event.
     if (h)
         loops->handlers.push_back(h);
     return h;
@@ -76,12 +137,10 @@
     // The index stays put after an erase because the next handler slides into slot i. An order
     // station has two handlers, loop and greet, and loses both here.
     for (size_t i = 0; i < hs.size();) {
-        if (hs[i]->station == station) {
-            delete hs[i];
-            hs.erase(hs.begin() + (long)i);
-        } else {
+        if (hs[i]->station == station)
+            erase_handler(loops, i);
+        else
             i++;
-        }
     }
 }
 
@@ -89,9 +148,11 @@
 {
     if (!LOOP_SET_valid(loop))
         return -1;
-    // Index walk: a handler may not add or remove handlers, but be safe anyway.
-    for (size_t i = 0; i < loops->handlers.size(); i++) {
-        LOOP_HANDLER *h = loops->handlers[i];
+    // The place moves past h before its callback runs, so that erase_handler can move it back if
+    // the callback removes h. After the call h may be gone and is not used again.
+    FIRE_WALK walk(loops);
+    while (walk.next < walk.end) {
+        LOOP_HANDLER *h = loops->handlers[walk.next++];
         if (h->loop == loop)
             h->callback(on, h->station);
     }
